Palette PNGs without any transparency are delivered to the row sink as RGBA, so every pixel carries an alpha byte that is always full. Deliver opaque palette images, including those whose tRNS chunk lists only full alpha, as rgb8, sparing the sink useless data.

The format defaults are SPNG_FMT_RGBA8, SPNG_DECODE_TRNS and PngSampleFormat::rgba8, and no branch picks anything else for a palette image. hasTrns is already known at that point, but no branch uses it in favour of an opaque palette. A palette image 1000 pixels wide with no tRNS chunk therefore reaches the sink at four bytes a pixel, 4000 bytes a row, and 1000 of those bytes are alpha values of 255.

The sink contract already has a fitting form: rgb8 is three bytes a pixel, opaque, and may carry any image it holds exactly. An opaque palette image qualifies, because its entries are 8-bit red, green and blue. SPNG_FMT_PNG, which the neighbouring truecolour branch uses, would not do here, since it hands over the file's own samples, which are palette indices. I ask for SPNG_FMT_RGB8 instead, so libspng still looks the colours up, and I clear flags because there is no transparency left to apply.

Testing only !hasTrns would be simpler, but a tRNS chunk may list 255 for each entry and so change nothing. I therefore scan the n_type3_entries values in type3_alpha and treat the palette as opaque unless one of them is below 0xFF. Entries beyond the end of the chunk are opaque by the PNG rules, so a short chunk needs no special handling. The scan applies to indexed images alone, because tRNS holds a colour key for grey and truecolour, and those keep their present handling.

The 1000-pixel row above comes to 3000 bytes as rgb8, and a tRNS chunk of 255, 255 gives the same result. A chunk of 255, 0 still yields rgba8, even if no pixel uses the second entry. The sink sees a different format in begin, which the contract leaves to the adapter. A test should pin down the chosen format for those three chunk states and check that the colours match the palette, ideally for an interlaced image too.

@@ -58,10 +58,18 @@
     return fail("png: image header changed while reading");
   }
 
-  // The common 8-bit forms come as they are in the file (no conversion pass); the rest,
-  // palette and tRNS images included, as RGBA.
+  // The common 8-bit forms come as they are in the file (no conversion pass), opaque
+  // palette images as RGB; the rest, palettes with transparency included, as RGBA.
   spng_trns trns{};
   const bool hasTrns = spng_get_trns(c, &trns) == 0;
+  // A palette is opaque unless its tRNS chunk lowers the alpha of some entry; entries
+  // past the end of the chunk have full alpha.
+  bool opaquePalette = ihdr.color_type == SPNG_COLOR_TYPE_INDEXED;
+  if (opaquePalette && hasTrns) {
+    for (std::uint32_t i = 0; i < trns.n_type3_entries; ++i) {
+      if (trns.type3_alpha[i] != 0xFF) opaquePalette = false;
+    }
+  }
   int fmt = SPNG_FMT_RGBA8;
   int flags = SPNG_DECODE_TRNS;
   PngSampleFormat format = PngSampleFormat::rgba8;
@@ -82,6 +90,11 @@
     pixelBytes = 2;
   } else if (ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR && !hasTrns) {
     fmt = SPNG_FMT_PNG;
+    flags = 0;
+    format = PngSampleFormat::rgb8;
+    pixelBytes = 3;
+  } else if (opaquePalette) {
+    fmt = SPNG_FMT_RGB8;  // the palette's colours, looked up by the decoder
     flags = 0;
     format = PngSampleFormat::rgb8;
     pixelBytes = 3;
